The link tests cover replies that arrive late, but not a host that loses a message altogether. Add coverage for a lost challenge request and a lost challenge reply: the controller must stay unconfirmed, and a new challenge must then bind both sides.

The opening comment promises that the challenge binds both sides to one session, also when the reply comes after the request returned, and that mismatched messages are refused. It says nothing of a message that never arrives. That case matters because the controller gets no signal: `beginPrivateChallenge` has already reported success when the host took the message, so only a later challenge can end the wait.

The queued `Connection` already offers what I need: `pending` counts held messages, `dropPending` discards them, and `deliverHeld` does one pass of the host's loop. I therefore use a `Pair` in `Connection::Mode::Queued` instead of teaching `ScriptedProcessor` to swallow messages. A real processor also lets me check its own record, which a scripted one cannot show. Both losses follow the same steps, so one test loops over them, with a fresh `Pair` and a `SCOPED_TRACE` for each.

The two losses differ in what the processor knows. If the request is dropped, the processor has seen nothing and its `tokenB` is 0. If the request is delivered and the reply dropped, `tokenB` is already 1 while the controller still waits. In both cases the controller should show `pending` 1 and `challengeConfirmed()` false. The lopsided second case is the more interesting one, because the next challenge has to replace a correlation that the processor alone holds.

The next `beginPrivateChallenge` takes token 2, and `deliverPending` should then return 2: the new request and its reply. A count of 2 also shows that the dropped message does not come back. Afterwards `token` and `tokenB` should both be 2, and the controller's `processorSession` should equal the processor's `session`. Today no link test checks that later challenges still work after a lost message; with the new test, the second half fails for whichever loss blocks them. The opening comment needs to mention lost messages too, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The private link between the LATTIS processor and controller connected
 // through a host: the connection challenge binds both sides to one
 // session, also when the host delivers the reply after the request
-// returned; messages from another thread, for another session or an
+// returned, and when a new challenge follows one whose request or reply
+// the host lost; messages from another thread, for another session or an
 // earlier challenge, with another ID, size or version are refused and
 // change nothing.
 #include "lattis/controller/controller.h"
@@ -218,6 +219,33 @@
     EXPECT_TRUE(c.challengeConfirmed());
     EXPECT_EQ(c.challengeState().token, 2u);  // the reply to token 1 did not end the wait
     EXPECT_EQ(pair.processor->challengeRecord().tokenB, 2u);
+}
+
+// A host that loses the request or the reply: the challenge stays
+// unconfirmed, and a new one binds both sides.
+TEST(PrivateLink, ANewChallengeRecoversFromALostMessage) {
+    for (const bool loseReply : {false, true}) {
+        SCOPED_TRACE(loseReply ? "reply lost" : "request lost");
+        Pair pair(Connection::Mode::Queued);
+        Controller& c = *pair.controller;
+        ASSERT_TRUE(c.beginPrivateChallenge());
+        if (loseReply) {
+            ASSERT_EQ(pair.connection->deliverHeld(), 1u);  // the request arrives
+        }
+        ASSERT_EQ(pair.connection->pending(), 1u);
+        pair.connection->dropPending();
+        // Only a delivered request leaves its token with the processor.
+        EXPECT_EQ(pair.processor->challengeRecord().tokenB, loseReply ? 1u : 0u);
+        EXPECT_EQ(c.challengeState().pending, 1u);
+        EXPECT_FALSE(c.challengeConfirmed());
+
+        ASSERT_TRUE(c.beginPrivateChallenge());
+        EXPECT_EQ(pair.connection->deliverPending(), 2u);  // the new request and its reply
+        EXPECT_TRUE(c.challengeConfirmed());
+        EXPECT_EQ(c.challengeState().token, 2u);
+        EXPECT_EQ(pair.processor->challengeRecord().tokenB, 2u);
+        EXPECT_EQ(c.challengeState().processorSession, pair.processor->challengeRecord().session);
+    }
 }
 
 // A reply held across a reconnection belongs to the earlier session: refused,
